Messages from the message manager appear at full size on their first frame, rise, and then vanish at full size when the clip ends. Both moments are hard cuts, so a new message is easy to miss and its end looks like a glitch.

Give these messages an entrance and an exit. A message should start small, grow slightly past full size, settle, stay at full size while it is read, and shrink away just before it ends. The label must scale with the bar. The total duration, the 120-unit rise and the moment the end is reported must stay as they are.

The clip that RiseController builds keys one channel only, the local position of the animator's own object. It runs from zero to 120 units up over MESSAGE_SECONDS and fires END_EVENT at that same time. Nothing keys the scale, and an animation curve leaves a channel without keys alone, so a message keeps the scale of its template from its first frame to its last. That is why it cuts in and cuts out: the only thing that moves is its height.

The clip is the right place for the entrance and the exit. TransformCurve already has a Scale track beside the Position track, and the curve with the empty path targets the message's own object. Scaling that object scales the label too, because the label is its child. A fade would be the other obvious choice, but the curves carry only position, rotation and scale. Fading would therefore need a component that writes the alpha of both the bar and the text every frame, with its own clock to keep in step with the clip. Scale keys share the clip's clock for free.

I use five scale keys. The message starts at 0.5, reaches 1.08 at 0.12 seconds and settles at 1 at 0.2 seconds. It holds 1 until 0.2 seconds before the end, then goes down to 0.05 at MESSAGE_SECONDS. With MESSAGE_SECONDS at 1.5, full size lasts from 0.2 to 1.3 seconds, which leaves 1.1 seconds for reading. At the overshoot, the 860-unit width becomes 928.8 units, which still fits the 1080-unit reference width of the canvas.

Two example times show the difference. At 0.06 seconds the present clip gives a height of 4.8 units and leaves the scale at 1. The new clip gives the same height with a scale of 0.79, halfway between 0.5 and 1.08. At 1.4 seconds the height is 112 units in both cases, while the scale goes from 1 today to about 0.525, halfway through the shrink. At 1.5 seconds the height is 120 and the scale is 0.05 just as the end event is due.

The last scale is deliberately not zero. A zero scale makes the world matrix singular, and anything that maps a screen point into the message's rectangle on that frame probably needs its inverse. At 0.05 the 110-unit height is 5.5 units, so what remains for the final frame is hardly noticeable. I also leave the z factor at 1, since the message is flat and only its width and height should change.

The first frame needs separate care. A clone may be drawn before its animator has advanced once, depending on when in the frame the message is requested, and it would then flash at full size before jumping to half. Giving the template itself the starting scale removes that risk, because a clone made under a parent keeps the template's local placement by default. I set that scale last, after the label has been created. SetParent keeps the world placement by default, so a label attached to an already shrunken parent could end up with a compensating scale, and setting the scale last makes the question irrelevant.

The shrink time is derived from MESSAGE_SECONDS, so a longer message simply holds longer. A much shorter one would be a problem: the track sorts its keys by time, so a shrink that begins before the settle would not fail but would silently play the steps in the wrong order. A static_assert on the order of the times turns that into a compile error, which suits values that are all compile-time constants.

Some comments have to follow the behaviour. The one about MESSAGE_SECONDS names the last position key and the event, and now has to name the last scale key as well. The one about the event speaks only of the rise, although the event now also has to wait for the shrink. The one on the template says only that the label rises with the bar. I also include the vector header directly, because a helper in this file now returns an Engine::Vector3.

A test should show a message and advance its animator to chosen times. It should find scale 0.5 before the first advance, 1.08 at 0.12 seconds, 1 at 0.2 seconds and in the middle of the hold, and a value below 1 at 1.4 seconds. It should also check that the height still follows the straight line to 120 units, that the label's own local scale stays 1, and that the message is not marked for destruction before 1.5 seconds.

@@ -6,6 +6,7 @@
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
+#include "platform/math/Vector.h"
 #include "platform/ui/Canvas.h"
 #include "shell/screens/build/ScreenStyle.h"
 #include "shell/screens/build/UiElements.h"
@@ -16,16 +17,48 @@
 
 namespace {
 
-// A message that rises a little, then reports its end.
+// The sizes a message passes through, as factors of its full size. Growing a little past full size
+// and settling back draws the eye to a new message.
+constexpr float START_SCALE = 0.5f;
+constexpr float POP_SCALE = 1.08f;
+constexpr float FULL_SCALE = 1.f;
+// Above zero, so that the message's world matrix can still be inverted on its last frame.
+constexpr float END_SCALE = 0.05f;
+
+// Clip times in seconds: the largest size, back at full size, and the start of the shrinking.
+constexpr float POP_TIME = 0.12f;
+constexpr float SETTLE_TIME = 0.2f;
+constexpr float SHRINK_TIME = SystemMessageBuilder::MESSAGE_SECONDS - 0.2f;
+// A track sorts its keys, so times in the wrong order would play wrongly without any error.
+static_assert(0.f < POP_TIME && POP_TIME < SETTLE_TIME && SETTLE_TIME < SHRINK_TIME,
+              "MESSAGE_SECONDS must leave room for a message to pop in, hold and shrink");
+
+// A message is flat: only its width and height change.
+Engine::Vector3 FlatScale(float factor) {
+    return Engine::Vector3(factor, factor, 1.f);
+}
+
+// Pops the message in, holds it at full size while it is read, and shrinks it away at the end.
+void AddScaleKeys(Engine::AnimationClip& clip) {
+    auto& scale = clip.Curve("").Scale();
+    scale.Add(0.f, FlatScale(START_SCALE));
+    scale.Add(POP_TIME, FlatScale(POP_SCALE));
+    scale.Add(SETTLE_TIME, FlatScale(FULL_SCALE));
+    scale.Add(SHRINK_TIME, FlatScale(FULL_SCALE));
+    scale.Add(SystemMessageBuilder::MESSAGE_SECONDS, FlatScale(END_SCALE));
+}
+
+// A message that pops in, rises a little, shrinks away, then reports its end.
 std::shared_ptr<const Engine::AnimatorController> RiseController() {
-    // The clip's length, its last position key and its event all use MESSAGE_SECONDS, so changing
-    // that constant keeps them together. At 1.5 seconds the 120-unit rise averages 80 units a
-    // second.
+    // The clip's length, its last position and scale keys and its event all use MESSAGE_SECONDS, so
+    // changing that constant keeps them together. At 1.5 seconds the 120-unit rise averages 80
+    // units a second.
     auto clip = std::make_shared<Engine::AnimationClip>("Rise", SystemMessageBuilder::MESSAGE_SECONDS, false);
     clip->Curve("").Position().Add(0.f, Engine::Vector3(0.f, 0.f, 0.f));
     clip->Curve("").Position().Add(SystemMessageBuilder::MESSAGE_SECONDS, Engine::Vector3(0.f, 120.f, 0.f));
+    AddScaleKeys(*clip);
     // Placed at the very end of the clip, so the message is not told that it is over before the
-    // rise has finished.
+    // rise and the shrinking have finished.
     clip->AddEvent(SystemMessageBuilder::MESSAGE_SECONDS,
                    std::string(HXUL::Utils::HXSystemMessage::END_EVENT));
     auto controller = std::make_shared<Engine::AnimatorController>();
@@ -34,8 +67,8 @@
 }
 
 // Makes the object that the manager's messages are modelled on, as a template and not as a scene
-// object. The caller receives sole ownership. The label is a child, so it rises with the bar, and
-// its text starts empty.
+// object. The caller receives sole ownership. The label is a child, so it rises and scales with the
+// bar, and its text starts empty.
 std::unique_ptr<Engine::GameObject> MessageTemplate() {
     auto prefab = Engine::GameObject::CreateTemplate("HXSystemMessage");
     auto& rect = prefab->AddComponent<Engine::RectTransform>();
@@ -45,6 +78,9 @@
     prefab->AddComponent<HXUL::Utils::HXSystemMessage>();
     UiElements::Label("Text", *prefab, UiElements::CENTER, {0.f, 0.f}, {860.f, 110.f}, "",
                       ScreenStyle::BODY_SIZE, ScreenStyle::TEXT, true);
+    // The clip's first size, so a clone drawn before its animator has run does not flash at full
+    // size. Set after the label is attached, so it cannot affect the label's own scale.
+    prefab->GetTransform().SetLocalScale(FlatScale(START_SCALE));
     return prefab;
 }
 
